When a record has to be rewritten where it stands, a failed save destroys it. The record is cut to length zero first, so a full disk or an I/O error during the write or the sync leaves it empty or half written, although the save is reported as failed.

After such a failure, a record that we may read and that is no longer than `record_read_bound` should hold its old bytes again, with its old modification time where the system lets us set it. Putting it back is best effort. The reported error must stay the same.

`rewrite_in_place` opens the record, takes its exclusive lock, holds signals, and calls `ftruncate` with length 0. Only then does it write and sync the new bytes. From the cut onwards the old contents exist nowhere, neither on disk nor in memory. If `write_all` or `fsync` fails, an exception leaves the function and the file stays as the failure left it. The existing comment admits that the routine is not crash-safe, but a full disk is no crash: the process is alive and could still repair the damage.

Take a record holding the five bytes `1\r\n\r\n` and a save of twenty bytes on a full disk. Today the file is cut to 0, the first `write` gives ENOSPC, and the caller gets an error at "writing " plus the path, with an empty record behind it. If the first `write` takes 12 bytes and the next one fails, the record holds the first 12 bytes of the new text. With the change, both cases report that same error. If putting it back succeeds, the file again holds `1\r\n\r\n`.

The remedy is to read the old record into memory before the cut and write it back if the rewrite does not finish. A copy in a file beside the record is no alternative, because one reason to rewrite in place is a directory that we may not write. Memory is cheap here, since a record is a few hundred bytes.

Another way would be to overwrite from the start and shorten the file at the end. That gives up the order that `replace_record_file` documents: cut, written, synced, hidden. A crash could then leave new text followed by an old tail, which a reader could take for a valid record more easily than a short one. I keep the cut first.

The amount kept needs a limit, because anything could carry a record's name. `record_read_bound`, 4096 bytes, is the natural one, since no read of a record goes past it. A file of 4096 bytes is kept; one of 4097 bytes is not, and a failed save leaves it as it does today. Restoring only its first 4096 bytes would produce a file that never existed, so I keep either everything or nothing. The same applies when the reads end before the size that `fstat` gave.

Reading needs a descriptor that allows it, and today's open is `O_WRONLY`. I ask for `O_RDWR` and fall back to `O_WRONLY` on EACCES, so a record with mode 0200 can still be saved, only without a way back. If the file is not writable either, the second open fails with its own errno and the error is raised at the same place, "creating " and the path.

There is one small side effect of `O_RDWR`. If a pipe takes the record's place just before the open, a non-blocking write-only open fails with ENXIO when nobody reads the pipe, whereas a read-write open succeeds on Linux. The check of the `fstat` result that follows probably refuses it then, as it must already refuse a pipe that does have a reader. The save fails either way and nothing is written into the pipe.

The old bytes have to be read after `lock_bounded` returns. Another process may have rewritten this very record while we waited, and bytes read before the wait would bring back an older state. If the lock was waited out or could not be taken, the kept bytes are still what stood there just before our cut. Putting them back is therefore no worse than leaving the cut file.

The restore must also finish before held signals are delivered. Exceeding a file size limit, for example, raises SIGXFSZ along with the failed write, and that signal ends the process as soon as the hold is released. Locals are destroyed in reverse order, so an object declared after `hold` restores the record in its destructor while signals are still held. `fd` is declared earlier still, so the record's lock lasts through the restore, and a reader waiting on it finds the old record.

A destructor that runs during unwinding must not throw, but `write_all` reports by throwing. I therefore move its loop into a function that returns the errno, with a separate value for a write that takes no byte. `write_all` becomes a thin layer that turns those results into the same two errors as before, so the rename path sees no difference. If the restore itself fails, it stays silent, because the caller needs the error that stopped the save.

File offsets need care. `ftruncate` does not move the offset, and reading the old record advances it. A write straight after the cut would then begin five bytes in for the example record and leave a hole of zeros before the new text. One helper moves to the start and then empties the file, and both the rewrite and the restore use it. Since it seeks first, a failure of the helper means that the file has not been cut, and there is nothing to restore.

I put back the modification time too, because the record did not change in the end. Setting an explicit time requires owning the file or having privilege, so a refusal is ignored and the bytes still count. The change time moves regardless, so a comparison of `file_identity` still notices that something happened.

The kept copy is dropped as soon as `fsync` succeeds. From then on the new bytes are the record, and a failure of the later `close` is reported as today without going back. By then the descriptor is gone anyway. For the same reason the copy must be let go before `fd.close()`, or its destructor would work on a closed descriptor number. The interrupted-read loop in `refill` is exactly what reading the old record needs, so both share one function.

A test can give a record a second link, so that it is rewritten in place, ignore SIGXFSZ, and set a file size limit above the old length and below the new one. The save must throw at "writing ", and afterwards both names must read the old bytes with the old modification time. A successful save from a longer record to a shorter one should give exactly the new bytes, which covers the offset. A record with mode 0200 should still be saved when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -81,14 +82,42 @@
   return exact;
 }
 
-void write_all(int fd, std::string_view bytes, const std::string& path) {
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the end, or
+// -1 with errno set.
+ssize_t read_some(int fd, char* into, std::size_t room) noexcept {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What write_bytes gives when a write took no byte and left no errno; never an errno itself.
+constexpr int took_nothing = -1;
+
+// Writes all of `bytes` at the descriptor's offset: 0, the errno of the failed write, or
+// took_nothing. Never throws, so that it can run while another failure is on its way out.
+int write_bytes(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw_last_failure("writing ", path);
-    if (written == 0) throw io_error(dos_error::disk_write_error, "writing " + path);
+    if (written < 0) return errno;
+    if (written == 0) return took_nothing;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+void write_all(int fd, std::string_view bytes, const std::string& path) {
+  const int err = write_bytes(fd, bytes);
+  if (err == took_nothing) throw io_error(dos_error::disk_write_error, "writing " + path);
+  if (err != 0) throw_failure(err, "writing ", path);
+}
+
+// Empties the file with the offset at its start: a cut alone leaves the offset where the reads
+// ended, and the next write would leave a hole before it. When it fails the file is not cut.
+bool cut_to_nothing(int fd) noexcept {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
 }
 
 // A failure is reported at `doing` `name`.
@@ -99,14 +128,75 @@
     throw_last_failure(doing, name);
 }
 
+// The record as it stood before a rewrite in place cut it: its bytes and modification time, put
+// back when the rewrite fails before its end. Held in memory, as the directory may be one we
+// cannot write. Nothing is kept of a file longer than record_read_bound, nor of one we may
+// write but not read: a failed rewrite leaves those as far as it came.
+class kept_record {
+ public:
+  // Reads the record open as `fd`, whose offset is at its start: once its lock was waited for,
+  // and before the cut.
+  explicit kept_record(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(record_read_bound)) return;
+    bytes_.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t have = 0;
+    while (have < bytes_.size()) {
+      const ssize_t got = read_some(fd, bytes_.data() + have, bytes_.size() - have);
+      if (got <= 0) return;  // unreadable, or shorter than it said: not the whole record
+      have += static_cast<std::size_t>(got);
+    }
+    modified_ = st.st_mtim;
+    whole_ = true;
+  }
+  ~kept_record() {
+    if (pending_) put_back();
+  }
+  kept_record(const kept_record&) = delete;
+  kept_record& operator=(const kept_record&) = delete;
+
+  // The record has just been cut: from here to let_go, leaving the scope puts it back.
+  void record_cut() noexcept { pending_ = whole_; }
+
+  // The new bytes are synced: they are the record now.
+  void let_go() noexcept { pending_ = false; }
+
+ private:
+  // Its own failure is not reported: the one that stopped the rewrite is.
+  void put_back() noexcept {
+    if (!cut_to_nothing(fd_) || write_bytes(fd_, bytes_) != 0) return;
+    // Refused for a file of another owner, which is ignored: the bytes are what counts.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+    (void)::futimens(fd_, times);
+    (void)::fsync(fd_);
+  }
+
+  int fd_;
+  std::string bytes_;
+  struct timespec modified_ {};
+  bool whole_ = false;    // bytes_ is all of the record
+  bool pending_ = false;  // the record is cut, and its new bytes are not synced yet
+};
+
+// The record open for a rewrite, and for reading too, so that its old bytes can be kept; one we
+// may write but not read is opened for writing alone. An empty descriptor, with errno set, on
+// failure.
+unique_fd open_to_rewrite(const std::string& path) {
+  // Non-blocking, so that a pipe put there meanwhile cannot hang the open.
+  constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  unique_fd fd(::open(path.c_str(), O_RDWR | flags));
+  if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_WRONLY | flags));
+  return fd;
+}
+
 // The record rewritten where it stands, as a record was always saved: cut to length zero,
-// written, synced, then hidden. Not crash-safe, but it keeps the file itself, with its links,
-// owner, ACLs and every attribute, and needs no right to the directory. Readers lock the
-// descriptor they read shared, so none of them sees it short.
+// written, synced, then hidden. Not crash-safe, though a failed write or sync puts the old
+// record back where it can (kept_record); but it keeps the file itself, with its links, owner,
+// ACLs and every attribute, and needs no right to the directory. Readers lock the descriptor
+// they read shared, so none of them sees it short.
 void rewrite_in_place(const std::string& path, std::string_view bytes, file_system_kind kind,
                       const replaced_callback& replaced) {
-  // Non-blocking, so that a pipe put there meanwhile cannot hang the open.
-  unique_fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  unique_fd fd = open_to_rewrite(path);
   if (!fd) throw_last_failure("creating ", path, missing::path);
   struct stat now;
   if (::fstat(fd.get(), &now) != 0) throw_last_failure("creating ", path);
@@ -121,9 +211,15 @@
   const lock_state lock = lock_bounded(fd.get(), lock_mode::exclusive, lock_target::record);
   // From the cut to the close the record is short: a signal waits for it to be whole again.
   const held_signals hold;
-  if (::ftruncate(fd.get(), 0) != 0) throw_last_failure("creating ", path);
+  // Read only now that the lock was waited for: another process may have rewritten the record
+  // meanwhile. Declared after the hold and the descriptor, so that on a failure the record is
+  // put back before a signal gets through and before the lock is gone.
+  kept_record old(fd.get());
+  if (!cut_to_nothing(fd.get())) throw_last_failure("creating ", path);
+  old.record_cut();
   write_all(fd.get(), bytes, path);
   if (::fsync(fd.get()) != 0) throw_last_failure("writing ", path);
+  old.let_go();
   set_hidden_attribute(fd.get(), kind);
   if (const int err = fd.close(); err != 0) throw_failure(err, "closing ", path);
   if (replaced) replaced(lock);
@@ -308,10 +404,7 @@
   // A file that says it is empty (as /proc's do) is read to its end or the bound.
   if (!fd_ || read_ >= record_read_bound || (identity_.size != 0 && read_ >= identity_.size))
     return;
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_.get(), buffer_ + read_, record_read_bound - read_);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_some(fd_.get(), buffer_ + read_, record_read_bound - read_);
   if (got < 0) {
     error_ = errno;
     return;
